Each change of the date, the checkbox or a list in the legal-basis window empties and rebuilds the choice lists and the list of acts, even when the filter's answer holds exactly the items already shown. With long dictionaries and many acts, that is wasted widget work on every choice the user makes. A run whose answer matches what a list shows should leave that list's items in place, and finding a list by its name should be cheap. Selections, item order, the return of removed acts and the number of filter runs must stay as they are.

The slot dtpStanPrawnyCloseUp is the hot path of this window, because every change of the date, the checkbox or a list goes through it. After the filter has answered, the present code calls clear on each box, adds each item again and then sets the current index. It treats lbAktyDost in the same way: clear, then a new QListWidgetItem for each act. Nothing asks whether the answer differs from what the widgets already hold.

That question matters because the answer often repeats itself. The filter narrows each list by the values chosen in the lists before it, so a choice in a late list should leave the earlier ones with the same items. Only the selection can then need setting, yet the whole content is thrown away. Every addItem goes through the box's model and its insert handling separately, so the cost grows with the length of the dictionary and not with the size of the change.

The acts cost slightly more per entry. The item is constructed with lbAktyDost as its parent, so it is inserted at once, and setData is called afterwards on an item that is already in the list. The model therefore announces an insertion and then a data change for every act. Setting the id first and adding the finished item afterwards leaves one announcement per act, in the same order, since addItem appends.

The third cost is list(), which uses findChild and so searches the window's descendants recursively for every name. The eight boxes are all members of the class, so going through them and comparing objectName gives the same box without visiting labels, layouts and the inner widgets of the date editors. An unknown name still gives nullptr, which callers of list() must already expect from findChild.

I compare the widgets' own contents with the answer and do not keep a copy of the previous answer. A remembered answer would need a new member, and it would also be wrong for the acts: the user can remove one with sbAktDel, after which the previous answer no longer describes the list. The widget is the only reliable record of what is shown. The comparison checks the count first, then the id and the text of each position, so a renamed dictionary value or a different order still leads to a refill. It stops at the first difference, so a box that has to be refilled usually pays little extra.

Take a box with a placeholder and three values, the third item current, and an answer with the same four items and selected equal to 2. The present lines clear the box, call addItem four times and then setCurrentIndex(2). The new lines compare four items and call setCurrentIndex(2), which changes nothing because 2 is already current. If the answer has selected equal to -1, the value is no longer offered, and both versions end with no selection. For that reason setCurrentIndex has to stay outside the condition, and the signal blocker has to cover it in both cases.

The acts have one subtle point. Today clear also drops the current item, so after any run no act is current, and a following click on the delete button has no item to act on. If I merely kept the items, the highlighted act would stay current, which is a visible difference. So when the acts match, I call setCurrentRow(-1), which clears both the current item and its selection. If 120 acts are shown and the answer repeats them, the present code makes 120 insertions and 120 setData calls on inserted items. The new code makes 120 comparisons and resets the current row.

If the user has removed one of those 120 acts, the list holds 119, the counts differ and the list is rebuilt, so the removed act comes back as the existing comment promises. If the new answer lacks that same act too, the 119 remaining items match and stay in place, with the same result as a rebuild. An empty answer for an empty list counts as a match and needs no special case.

I leave the filter itself alone. Its statements are probably the larger part of a run over a slow link, but avoiding a run would change what filterRuns() reports, and each run is meant to read everything afresh. This work only removes what the window adds on top. Two comments also need care, because they say that the refill always happens; they should now say that it depends on the answer.

A test should pin down that a repeated run keeps the texts, ids and current index of every box, and that the acts keep their order. It should also check that no act is current after a run with unchanged acts, and that an act removed with sbAktDel returns on the next run. To observe the gain itself, a test can keep the pointer from lbAktyDost->item(0) and check that a run with the same answer leaves it in place, since the present code replaces every item.

@@ -2,7 +2,8 @@
  * Lets the user choose the values and acts of a legal basis from lists that narrow one another.
  * FormShow puts up the page of the act type, presets the caller's values and runs the filter;
  * later each change of date, checkbox or list goes through dtpStanPrawnyCloseUp, which gathers the
- * chosen keys, runs m_filter and refills the lists and acts. bbOkClick checks the choices and
+ * chosen keys, runs m_filter and refills whichever of the lists and the acts differ from its
+ * answer. bbOkClick checks the choices and
  * leaves the result in m_out. The act type, the edit mode and the input values have to be set
  * before the window is shown, since FormShow reads them then.
  */
@@ -60,6 +61,35 @@
     // not run for each digit of a half-typed date.
     d->setKeyboardTracking(false);
     return d;
+}
+
+// Whether the box already holds exactly these items, in this order.
+bool holds(const QComboBox* box, const std::vector<BasisItem>& items)
+{
+    if (box->count() != static_cast<int>(items.size()))
+        return false;
+    int i = 0;
+    for (const BasisItem& item : items) {
+        if (box->itemData(i).toInt() != item.id || box->itemText(i) != item.text)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The same for the list of acts, which the user may have shortened since the last run.
+bool holds(const QListWidget* box, const std::vector<BasisItem>& acts)
+{
+    if (box->count() != static_cast<int>(acts.size()))
+        return false;
+    int i = 0;
+    for (const BasisItem& act : acts) {
+        const QListWidgetItem* item = box->item(i);
+        if (item->data(Qt::UserRole).toInt() != act.id || item->text() != act.text)
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,7 +209,11 @@
 
 QComboBox* TfmRubUprawAkty::list(const QString& name) const
 {
-    return findChild<QComboBox*>(name);
+    // Every filter run asks for each list, so only the lists are gone through, not the widget tree.
+    for (QComboBox* box : {cbSpec, cbZakrO, cbZakrP, cbWykszt, cbKier, cbSpja, cbSpec2, cbKaraRodzaj})
+        if (box->objectName() == name)
+            return box;
+    return nullptr;
 }
 
 // Item 0 is the placeholder and -1 means no selection, so both give 0; with item 3 current and 12
@@ -242,7 +276,7 @@
 }
 
 // Shared by all lists and the date. The choices are read before the run because the refill below
-// clears the boxes; the filter's answer then says which item is selected in each. If the database
+// may clear a box; the filter's answer then says which item is selected in each. If the database
 // fails, the lists and acts keep their former contents.
 void TfmRubUprawAkty::dtpStanPrawnyCloseUp()
 {
@@ -266,18 +300,27 @@
         // clear and addItem change the current index, and each change would call this slot again
         // in the middle of the refill.
         const QSignalBlocker block(box);
-        box->clear();
-        for (const BasisItem& item : l.items)
-            box->addItem(item.text, item.id);
+        // A box that already holds the answer keeps its items; only its selection is set.
+        if (!holds(box, l.items)) {
+            box->clear();
+            for (const BasisItem& item : l.items)
+                box->addItem(item.text, item.id);
+        }
         box->setCurrentIndex(l.selected);
     }
-    // The acts are rebuilt from the filter's answer, so an act removed with sbAktDel comes back if
-    // the next answer still holds it.
+    // The acts follow the filter's answer, so an act removed with sbAktDel comes back if the next
+    // answer still holds it. No act stays current after a run, also when the acts are the same.
+    if (holds(lbAktyDost, result.acts)) {
+        lbAktyDost->setCurrentRow(-1);
+        return;
+    }
     lbAktyDost->clear();
     for (const BasisItem& act : result.acts) {
-        auto* item = new QListWidgetItem(act.text, lbAktyDost);
-        // The act's id travels with the item; the preview and bbOkClick both read it from here.
+        auto* item = new QListWidgetItem(act.text);
+        // The act's id travels with the item; the preview and bbOkClick both read it from here. It
+        // is set before the item joins the list, which then has one change per act to handle.
         item->setData(Qt::UserRole, act.id);
+        lbAktyDost->addItem(item);
     }
 }
 
